Posting a reply works through the file "msgtmp." at every stage. The text is written there block by block before anything is known about the reply, and the tear-line cut, the duplicate check and the line-end check then go back to that file. A reply that is never posted still costs those writes, and a failed write on it stops the whole reply file. Replies should reach the work file only once they are to be posted, whole and in one write. The activity log's lock should be taken once per reply file, and never held while the caller is asked to press Enter.

The present code treats "msgtmp." as its working memory. `MessageTextOut::Add` converts each piece of a reply and passes it straight to the host, through `HostNewMessageText` for the first piece and `HostAppendMessageText` for each later one. This happens inside `ReadMessageText`, which runs right after the header block is copied, before the addressee and subject have even been taken out of that header.

Every later stage then has to return to the file. With `run.cut` set, `CutTagline` copies the work file line by line into a second file and renames the copy over the first. `CheckDuplicate` takes no argument, so it probably reads the file as well. `TextEndsWithLineEnd` opens it once more and reads it to the end in 4096-byte pieces, only to look at its last byte, and a missing line end costs one further append.

The cost is the smaller half of the problem. Because `ReadMessageText` reports `TextRead::kWriteFailed` and the loop answers with `StopPosting`, a write that fails for a reply that would have been refused anyway ends the posting of the whole file. Each message is checked for its area, the caller's access, netmail and control messages, and none of those checks needs the text on disk.

The root cause is that the text has no home except the file. So I give it one: the former `MessageTextOut` becomes `MessageText`, which collects the converted bytes in a `std::string`. The rule for blanks stays exactly as it is. Blanks at the end of a piece are held back and are put in only when more text follows, so the reader's padding never becomes part of the text.

With the string in hand, the result of `ReadMessageText` gets simpler. Reading can no longer fail on a write, so the three-valued `TextRead` shrinks to a bool that says whether the text fits into `kMostTextBlocks`. The test `k <= kMostTextBlocks + 1` is unchanged, and blocks past the bound are still read over and not used. That bound also limits the memory: 8192 blocks of 128 bytes are 1 MiB, and at worst twice that when every byte is a line end that becomes two characters.

For the tear line I considered keeping `CutTagline`, but it works only on the file and would force the text back to disk before the duplicate check. `IsTearLine` already holds the rule, three dashes and a fourth character that is not another dash, so a small `CutAtTearLine` can walk the lines of the string and ask it. It passes only the first four characters of each line, since these decide the answer, and that keeps the walk linear even for a text made up of very short lines.

The duplicate check has a form that takes a text, `DuplicateCheck::Check`, which reads the records of the run once when it is constructed and adds the new ones to the file when it is destroyed. One instance per reply file fits that design. I construct it after `ClearWorkFile` has succeeded, because a file that stops at that point has nothing to compare. The check must still see the text before the closing line end is added, as it does today, so that its check values and lengths cover the same bytes.

Take a reply without the QWKE key whose only text block holds "Hello", the 0xE3 byte, "--- Reader 1", another 0xE3 and then blanks, with `run.cut` set. Today "Hello\r\n--- Reader 1\r\n" is written to "msgtmp.", copied up to the tear line, and opened again for its last byte. In the new code the same string is built in memory. The walk finds "Hell" at position 0 and "--- " at position 7, and the text is resized to the seven characters of "Hello\r\n". It already ends in a line end, so it goes to the host in a single call.

Take next a reply whose text is just "x". At present it is written to the work file and only then refused with "Dupe or Null Message !". In the new code `Check` returns 1 for a one-byte text, the same line is shown, and the host is never asked to write anything. A text "Hi" passes the check as two bytes and then becomes "Hi\r\n" before the write. Reading `text.back()` is safe at that point, because `Check` has already refused an empty text.

The order around the write matters. The host forgets the message set by `HostSetReplyTo` at the next `HostNewMessageText`, so the text has to be handed over before `NoteAnsweredMessage` runs, or replies would lose their threading. I therefore put the write where the final append stands now, directly above that call. `ReplyWorkFile` moves down to the same place, just before the write, so a file left half-written by a failed call is still deleted on the way out.

The activity log is the other per-reply cost. A `WriteActivity` outside a held run takes the log's lock for its one record. `HeldActivityLog` exists for a run of records like this, so I create one in `PostReplies` before the area changes are applied, which means their records share the lock too. The price is that another node may wait until this reply file is finished, and that wait is shorter now that the text goes to disk only once.

Holding a lock brings one obligation. `StopPosting` prints a line that waits for Enter, and a caller who has walked away would keep every other node out of the log. So it calls `ReleaseHeldActivityLog` before that line. Both the failed clean-up of an old work file and a refused post go through this function, so one call covers them, and no further record is written on that path anyway.

A caller can notice one difference: on a full disk, a reply that is refused no longer ends the file with "Error posting message", and the replies after it still get their turn. A reply that is to be posted still stops the file when its text cannot be written whole. The screen texts in these places stay as they are.

Tests should pin down the number of host calls: one `HostNewMessageText` and no append for a posted reply of several blocks, and neither for a duplicate or a one-byte text. A failing text service should leave a refused reply harmless and still give `kStop` for a reply that is to be posted. For the cut, I want a tear line at the very start, which leaves an empty text and so a null message, a line of ten dashes that does not cut, and a "---" that ends the text without a line end. One more case should check that the log's lock is free when the Enter prompt appears.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areas/area_filter.h"
@@ -72,66 +73,61 @@
   return std::string_view(bytes, strnlen(bytes, kBlockSize));
 }
 
-// Hands a message's text to "msgtmp." piece by piece, each 0xE3 as "\r\n".
+// Builds a message's text in memory piece by piece, each 0xE3 as "\r\n".
 // Readers fill the last block with blanks (or zeros, which end a block's
 // text): blanks are held back until more text follows them, so those that
 // close the text never reach the base or the duplicate check. With no text
-// but blanks, "msgtmp." is not made at all. Once the host could not write a
-// piece, nothing more is handed over: the text is not whole.
-struct MessageTextOut {
+// but blanks, text stays empty.
+struct MessageText {
+  std::string text;
   size_t heldBlanks = 0;
-  bool started = false;
-  bool whole = true;
 
   void Add(std::string_view bytes) {
-    if (!whole) return;
     size_t last = bytes.find_last_not_of(' ');
     if (last == std::string_view::npos) {
       heldBlanks += bytes.size();
       return;
     }
-    std::string piece(heldBlanks, ' ');
-    piece.reserve(heldBlanks + 2 * (last + 1));
+    text.append(heldBlanks, ' ');
     for (char c : bytes.substr(0, last + 1)) {
       if (static_cast<uint8_t>(c) == kLineEnd)
-        piece += "\r\n";
+        text += "\r\n";
       else
-        piece += c;
+        text += c;
     }
     heldBlanks = bytes.size() - (last + 1);
-    whole = started ? HostAppendMessageText(piece.c_str()) : HostNewMessageText(piece.c_str());
-    started = true;
   }
 };
 
-// Whether the text in "msgtmp." ends with a line end: the posted text then
-// ends there, with no empty line after the reader's last one.
-bool TextEndsWithLineEnd() {
-  DoorFile text(kMessageWorkFile, kFileRead);
-  char piece[4096];
-  char last = '\0';
-  int got;
-  while ((got = text.Read(piece, sizeof piece)) > 0) last = piece[got - 1];
-  return last == '\n';
+// Drops the reader's tear line and everything after it from a message's
+// text. The first four characters of a line tell whether it is one
+// (IsTearLine), so no more of it is handed over. A text that begins with
+// its tear line becomes empty.
+void CutAtTearLine(std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsTearLine(text.substr(at, 4).c_str())) {
+      text.resize(at);
+      return;
+    }
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
 }
 
 // The blocks in which a reply's field lines must stand.
 constexpr long kLongFieldBlocks = 3;
 
-// How a reply's text was read into "msgtmp.".
-enum class TextRead {
-  kWhole,
-  kTooLong,      // more than kMostTextBlocks blocks
-  kWriteFailed,  // the host could not write the text whole
-};
-
-// Reads the message's text blocks into "msgtmp."; the text ends early where
-// the file does. With fields (the QWKE key), the field lines at its top are
+// Reads the message's text blocks into text; the text ends early where the
+// file does. With fields (the QWKE key), the field lines at its top are
 // taken into fields and are not part of the text. The blocks past
-// kMostTextBlocks are read over, unused.
-TextRead ReadMessageText(DoorFile& file, long blockCount, qwk::LongFields* fields) {
+// kMostTextBlocks are read over, unused: false when there were any, since
+// the text is then too long to be posted.
+bool ReadMessageText(DoorFile& file, long blockCount, qwk::LongFields* fields,
+                     std::string& text) {
   Block block;
-  MessageTextOut out;
+  MessageText out;
   long k = 1;
   if (fields) {
     std::string head;
@@ -144,13 +140,13 @@
     }
     out.Add(std::string_view(head).substr(qwk::TakeLongFields(head, *fields)));
   }
-  for (; k < blockCount && out.whole; ++k) {
+  for (; k < blockCount; ++k) {
     if (ReadBlock(file, block) == 0) break;
     if (k > kMostTextBlocks) continue;
     out.Add(BlockText(block));
   }
-  if (!out.whole) return TextRead::kWriteFailed;
-  return k <= kMostTextBlocks + 1 ? TextRead::kWhole : TextRead::kTooLong;
+  text = std::move(out.text);
+  return k <= kMostTextBlocks + 1;
 }
 
 // "msgtmp." belongs to the reply being posted: each reply's goes once that
@@ -170,7 +166,10 @@
 
 // A write that failed while posting, or a post the host refused (the
 // board's log tells why): the error, and nothing more of the file is posted.
+// The line waits for Enter, so the held activity log is let go before it:
+// no other node waits for this caller.
 PostOutcome StopPosting(DoorFile& replyFile) {
+  ReleaseHeldActivityLog();
   HostPrintf("\x11 * ERROR \x07: Error posting message\n\n\x07Press \x03[Enter]\x07 to continue. \t");
   replyFile.Close();
   return PostOutcome::kStop;
@@ -398,6 +397,7 @@
     replyFile.Close();
     return PostOutcome::kGoOn;
   }
+  HeldActivityLog heldLog;          // one lock for all records of this file
   AreaChangesOfUpload fileChanges;  // when the run keeps none
   AreaChangesOfUpload& changed = run.changedAreas ? *run.changedAreas : fileChanges;
   std::vector<qwk::PacketMapEntry> answeredPacket;
@@ -407,6 +407,7 @@
   }
 
   if (!ClearWorkFile()) return StopPosting(replyFile);
+  DuplicateCheck duplicates;
   // A piece shorter than a header block is a truncated file: nothing to post.
   long messages = 0;
   while (ReadBlock(replyFile, block) == kBlockSize) {
@@ -417,12 +418,10 @@
     }
     qwk::QwkHeader header;
     std::memcpy(&header, block.data(), sizeof header);
-    ReplyWorkFile workFile;
     qwk::LongFields longFields;
-    TextRead text =
-        ReadMessageText(replyFile, FieldNumber(header.blockCount), run.qwke ? &longFields : nullptr);
-    if (text == TextRead::kWriteFailed) return StopPosting(replyFile);
-    bool textFits = text == TextRead::kWhole;
+    std::string text;
+    bool textFits = ReadMessageText(replyFile, FieldNumber(header.blockCount),
+                                    run.qwke ? &longFields : nullptr, text);
 
     char to[kToSize];
     char subject[kSubjectSize];
@@ -451,12 +450,20 @@
       std::snprintf(to, sizeof to, "%.*s", kNameFieldLength, BoardConfig().sysopName);
     bool isPrivate = IsPrivate(record.messageKind, static_cast<uint8_t>(header.status));
 
-    if (run.cut && !CutTagline()) return StopPosting(replyFile);
-    if (CheckDuplicate() == 1) {
+    if (run.cut) CutAtTearLine(text);
+    if (duplicates.Check(text) == 1) {
       HostPrintf("\n\x11 *\x07 Dupe or Null Message !                      \x04{\x02unposted\x04}");
       continue;
     }
-    if (!TextEndsWithLineEnd() && !HostAppendMessageText("\r\n")) return StopPosting(replyFile);
+    // The posted text ends with a line end, with no empty line after the
+    // reader's last one. (The check above lets no empty text through.)
+    if (text.back() != '\n') text += "\r\n";
+
+    // Only now is the reply to be posted: its text goes to "msgtmp." whole.
+    // This comes before the answered message is noted, since the host
+    // forgets that one when a new text starts.
+    ReplyWorkFile workFile;
+    if (!HostNewMessageText(text.c_str())) return StopPosting(replyFile);
 
     if (run.qwke) NoteAnsweredMessage(header, area, answeredPacket);
     int posted = HostPostMessage(CurrentUser().name, to, subject, static_cast<uint16_t>(area),
